The pty test helper waits for fixed times: a write gives up after 2 s without room, and reads stop after exactly the milliseconds the test passes. On a slow machine, or under a sanitizer, those limits can expire while the code under test is still working, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these waits by setting PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must keep today's timing. An unusable value should be reported on stderr and otherwise ignored. Zero and negative timeouts stay as passed.

Three poll calls decide how patient this helper is. The one in write uses a literal 2000, so a write fails once the master has had no room for 2 s. The ones in readFor and readExactly pass timeoutMs straight through and break out of their loops when poll returns 0 or less. None of the three takes any account of how fast the machine is.

That is fine on a quiet desktop and fragile elsewhere. The tests pass short literals: one reads with 20 ms, another with 300 ms, and several use readExactly with 2000 ms. If the process on the slave side runs several times slower than usual, a pause that was harmless becomes longer than the limit. The read then returns early with fewer bytes, which looks like a protocol fault in the code under test rather than a slow run.

The need is for a run-time setting that belongs to the run and not to a single test. A new parameter on each read would push the decision back into every call, and the person running a sanitizer build would still have to edit source. An environment variable reaches all three waits at once and leaves the public interface alone. It is also inherited by child processes, which probably matters because there is a separate peer program built on the same class.

I prefer a multiplier to an absolute minimum wait. A floor of, say, 2000 ms would turn the 20 ms read into a two-second one while leaving the 2000 ms reads exactly as tight as before. A factor keeps the proportions the test authors chose: with a factor of 5, 20 ms becomes 100 ms and 2000 ms becomes 10000 ms.

As a concrete case, take readExactly(9, 2000) where four bytes arrive and the sender then pauses for 3000 ms before the other five. Today the poll after the fourth byte returns 0 at 2000 ms, the loop breaks, and the caller gets four bytes. With PTY_TIMEOUT_SCALE=3 that same poll may wait 6000 ms, so it wakes when the data arrives at 3000 ms and the caller gets all nine. With the variable unset the factor is 1 and the result is still four bytes.

The scaling itself has two edge cases. To poll, a zero timeout means do not wait and a negative one means wait without limit, so scaledTimeout returns any value that is not positive untouched. Multiplying −1 by 3 would still be negative and therefore harmless, but an explicit rule is easier to trust. The second case is overflow: 30000000 ms times 100 does not fit in an int, so I cap the input at INT_MAX / scale before multiplying, which gives 2147483600 there. With a factor of 1 the cap is INT_MAX, so no value changes.

For parsing, strtol in base 10 with a check on the end pointer is enough. "3" gives 3, while "3x", "fast", "1.5" and "0" are all refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. I keep to whole numbers because the purpose is generous slack, not fine tuning, and a decimal parser would bring in locale questions for little benefit.

The upper bound of 100 is a guard against slips of the finger. At that factor the write wait already lasts 200 s, and anything beyond it would make a genuinely stuck test look like a hang. A refused value falls back to 1, but not silently: somebody who typed "1.5" and still sees timeouts deserves to know that the setting had no effect. One line on stderr says what was ignored and what is accepted. An empty value counts as unset and prints nothing, since scripts often export a variable with no content.

I read the variable once per process, through a function-local static in scaledTimeout. The language makes that initialisation safe if two threads poll at the same moment, and it also limits the warning to one line. The price is that a test which calls setenv after the first wait sees no effect. I accept that, because the factor describes the whole run.

There is a side effect to state plainly. readFor collects until the line has been quiet for its timeout, so a larger factor makes each such read take longer to finish and can join bursts that would otherwise be returned separately. With readFor(20) and two bursts 50 ms apart, the present code returns after the first burst, whereas a factor of 5 waits 100 ms and returns both. The timeouts inside the code under test are not stretched either. For these reasons the factor has to be opt-in, with 1 as the default.

The comments have to follow. The one in write promises 2 s, and the one in readFor says that timeoutMs counts from the last byte; both remain true only before scaling, so each should say so. The description at the top of the file should name the variable and its range, because that is where somebody hunting for a timing setting will look. The new helper uses std::min and INT_MAX, so I include algorithm and climits for them.

A test for this should run in a fresh process for each setting, given the single read of the variable. Useful cases are a byte that arrives after the unscaled limit but within the scaled one, a zero timeout that still returns at once with a factor set, and a bad value that behaves as 1 and prints one warning. Existing tests need no change: with the variable unset, each poll receives exactly the number it receives now.

@@ -3,7 +3,9 @@
  * code under test. linkAs records each COMn link so the destructor can remove them before closing
  * the descriptors. holdSlave keeps an extra slave descriptor open until releaseSlave or
  * destruction. Reads and writes use the master alone and wait with poll, because the master never
- * blocks.
+ * blocks. The environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * those waits for runs on slow machines or under a sanitizer. Without it the waits last as long as
+ * written.
  */
 #include "pty_pair.h"
 
@@ -12,12 +14,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zamel::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing mistake. At 100 the write wait already lasts 200 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a write waits for room, before scaling.
+constexpr int kWriteStallMs = 2000;
+
+// Gives the factor written in text, or 0 when text is not a whole number in the accepted range.
+int parseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Unset and empty both mean 1. An unusable value also gives 1, but is reported, so that nobody
+// believes the waits were stretched when they were not.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = parseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "pty_pair: ignoring %s=%s, expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout to hand to poll for a wait of timeoutMs.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so the factor holds for the whole process and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    // Zero means "do not wait" to poll and a negative value "wait without limit". Both are kept.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Capping before the multiplication keeps the product within int.
+    return std::min(timeoutMs, INT_MAX / scale) * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK makes
@@ -93,9 +143,9 @@
         // the whole write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{masterFd_, POLLOUT, 0};
-        // The write gives up when no room appears within 2 s, for example when nothing drains the
-        // slave.
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        // The write gives up when no room appears within kWriteStallMs, scaled, for example when
+        // nothing drains the slave.
+        if (::poll(&p, 1, scaledTimeout(kWriteStallMs)) <= 0) return false;
     }
     return true;
 }
@@ -109,9 +159,9 @@
     std::uint8_t buf[4096];
     while (out.size() < maxBytes) {
         pollfd p{masterFd_, POLLIN, 0};
-        // Reading stops at the first poll that times out or reports no readable data, so timeoutMs
-        // counts from the last byte received.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        // Reading stops at the first poll that times out or reports no readable data, so the
+        // scaled timeoutMs counts from the last byte received.
+        if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0 || !(p.revents & POLLIN)) break;
         // Each read asks only for what is still allowed, so the total never passes maxBytes.
         const ssize_t n = ::read(masterFd_, buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n <= 0) break;
@@ -125,7 +175,8 @@
     std::uint8_t buf[4096];
     while (out.size() < n) {
         pollfd p{masterFd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        // As in readFor, the scaled wait starts again after each read.
+        if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0 || !(p.revents & POLLIN)) break;
         // Asking only for the bytes still missing means no bytes beyond n are taken from the line.
         const ssize_t got = ::read(masterFd_, buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0) break;
